Text drawn with an escapement that is a multiple of 900 should be the level text turned exactly. Today such text goes through the general slanted path: the toolkit draws it again at an angle, and rounding in the sine and cosine can make its mask a row or column too large. A full turn such as 3600 also counts as slanted. Upright axis titles should have the same glyph pixels as level labels in the same font. Escapements that name the same direction, such as 900 and -2700, should give the same picture. The position of the text must not move, and other angles should look as they do now.

RenderText computes `angle` as `lf.lfEscapement / 10.0` and knows two cases. An angle of exactly 0 goes to DrawText, and anything else goes to DrawRotatedText after the corners of the text cell have been turned with `std::cos` and `std::sin`. Quarter turns get no treatment of their own, although they are probably the turned text used most, because the title of a vertical axis is the usual reason to set an escapement at all.

The first weakness is the glyphs. At 900 the toolkit draws the text along a vertical baseline, and it is free to place and smooth the glyphs differently from the level ones. Nothing in the function ties the two pictures together. A quarter turn needs no resampling: every pixel of a level mask has exactly one place in the turned mask, so the upright label can match the level label pixel for pixel.

The second weakness is arithmetic. The cosine of 90 degrees comes out in double precision as about 6.1e-17, not 0. The corner coordinates pick up that residue, and `std::ceil` and `std::floor` then turn a tiny fraction into a whole pixel. The mask gets a spare row or column that holds no text.

Take a text that measures 40 by 16 in an upright font, so that `margin` is 2. At escapement 0 the mask is 44 by 20 with its origin at (2, 2). At 900 the largest y is about 1e-15, which `std::ceil` makes 1, so the height is 1 + 40 + 4 = 45. The largest x lands just above 16, so the width is 17 + 4 = 21. The origin is (2, 42). Turning the level mask instead gives 20 by 44, and the origin is still (2, 42).

At 2700 the same residue falls on the other side. There `std::floor` takes the smallest x to -17 and the smallest y to -1, so the origin is (19, 3) in a mask of 21 by 45. The exact turn gives (18, 2) in 20 by 44. Both describe the same text cell corner, only with a different amount of empty border, so text placed by its origin does not move.

The third weakness is that the escapement is used raw. 3600 is a full turn and should be level text, yet `angle` is 360 and the slanted path runs. 900 and -2700 name one direction, but the cache key holds the number as given, so each gets a mask of its own, drawn separately.

So I want to split the escapement into what the toolkit has to draw and what can be done on the mask. The value is first brought into 0 to 3599. If it is a multiple of 900, the slant is 0 and the rest is a count of quarter turns, 0 to 3. Otherwise the slant is the whole reduced value and there are no quarter turns. The C++ remainder keeps the sign of the dividend, so a negative remainder needs 3600 added: -2700 becomes 900, and -3600 gives 0 and stays there.

I considered the smaller repair of snapping tiny sines and cosines to 0 before the corners are computed. That would cure the spare row, but the glyphs would still come from DrawRotatedText, and equality with the level text would still be left to the toolkit. I also considered splitting every angle into quarter turns plus a remainder below 900, so that 1200 would be drawn at 300 and then turned. That would change the pixels of slanted text that nobody asked to change, so I limit the exact path to true multiples of 900.

For the turn itself one function that does a single counter-clockwise quarter is enough, applied as often as needed. Pixel (x, y) of a mask of width w goes to (y, w - 1 - x), and width and height swap. The origin is a corner and not a pixel, so it goes to (originY, w - originX), without the minus one. That difference is the easiest thing to get wrong here, and having a single mapping means it has to be right only once. At 2700 the mask is passed over three times, which is a plain byte copy and should cost little next to drawing text.

The cache should follow the same split. Its key takes the slant instead of the raw escapement, so a level text and its three quarter turns share one kept mask, and the turn happens after the lookup. The cached mask must not be altered, so RenderText takes a copy and turns that. It already copies `kept->coverage` on a hit today, so level text costs about the same as before. The comment on the cache speaks of a mask per font and direction, and it has to say slant now.

This splits RenderText naturally. The part that measures, sizes the bitmap, draws and reads the coverage becomes a helper that fills a mask for a given slant. RenderText itself keeps the guards, the lookup and the turning. Its signature stays, because the device context code calls it with the mask, both sizes and both origins, and it needs no change there.

Failure stays as it is in meaning. An empty extent or a size that `SizeAccepted` refuses still gives false. For a quarter turn the check now applies to the level mask, and swapping the two sides should not matter for limits on the longer side and on the pixel count. On a refused size the output arguments are no longer written, which is harmless to a caller that looks at the result first.

Slanted text outside the multiples of 900 keeps its path: the same margin, the same corner calculation and the same DrawRotatedText call. The only difference is that the angle is reduced to one turn, so 4050 is drawn at 45 degrees instead of 405, and -450 at 315. These are the same directions, so the picture should be the same up to rounding.

A test should render one text at 0 and at 900 and check that the sizes swap, that the origin follows the mapping, and that each pixel (x, y) of the level mask is found at (y, w - 1 - x). The same comparison for 1800 and 2700 covers repeated turns. It should also pin that 3600 equals 0 and -2700 equals 900 in every output. An asymmetric text such as "F1" is better than a symmetric one, since a mirrored result would otherwise pass, and an italic font is worth including for its wider margin.

@@ -243,7 +243,8 @@
 
 /// Coverage masks of recently drawn texts. A view repaints the same labels on every paint; the toolkit draws
 /// a text the same way each time, so a mask made once serves every later paint of that text in that font
-/// and direction. Bounded by the bytes of the masks kept; the least recently used go first.
+/// and slant (quarter turns are made from the level mask). Bounded by the bytes of the masks kept; the least
+/// recently used go first.
 class TextMaskCache {
  public:
   struct Mask {
@@ -251,10 +252,9 @@
     int width = 0, height = 0, originX = 0, originY = 0;
   };
 
-  static std::string KeyOf(const void* font, const LOGFONT& lf, const char* gbk, int length) {
+  static std::string KeyOf(const void* font, const LOGFONT& lf, LONG slant, const char* gbk, int length) {
     std::string key(reinterpret_cast<const char*>(&font), sizeof font);
-    const LONG escapement = lf.lfEscapement;
-    key.append(reinterpret_cast<const char*>(&escapement), sizeof escapement);
+    key.append(reinterpret_cast<const char*>(&slant), sizeof slant);
     key.push_back(static_cast<char>(lf.lfItalic != 0));
     key.append(gbk, static_cast<size_t>(length));
     return key;
@@ -289,25 +289,49 @@
   return *cache;
 }
 
-}  // namespace
-
-bool RenderText(const LOGFONT& lf, const char* gbk, int length, std::vector<uint8_t>& mask, int& width, int& height,
-                int& originX, int& originY) {
-  if (wxTheApp == nullptr || gbk == nullptr || length <= 0) return false;
-  const FontEntry& entry = EntryOf(lf);
-  const std::string key = TextMaskCache::KeyOf(&entry, lf, gbk, length);
-  if (const TextMaskCache::Mask* kept = MaskCache().Find(key)) {
-    mask = kept->coverage;
-    width = kept->width, height = kept->height, originX = kept->originX, originY = kept->originY;
-    return true;
-  }
+/// How an escapement is carried out: the toolkit draws the text at `slant` (tenths of a degree, 0 = level),
+/// then the mask is turned by `quarters` quarter turns. One of the two is always 0.
+struct TextTurn {
+  LONG slant = 0;
+  int quarters = 0;
+};
+
+TextTurn TurnOf(LONG escapement) {
+  constexpr LONG kFullTurn = 3600, kQuarterTurn = 900;
+  LONG direction = escapement % kFullTurn;
+  if (direction < 0) direction += kFullTurn;
+  TextTurn turn;
+  if (direction % kQuarterTurn == 0)
+    turn.quarters = direction / kQuarterTurn;
+  else
+    turn.slant = direction;
+  return turn;
+}
+
+/// The mask turned a quarter counter-clockwise: pixel (x, y) goes to (y, width - 1 - x). The origin is a
+/// corner between pixels, not a pixel, and goes to (y, width - x).
+TextMaskCache::Mask QuarterTurned(const TextMaskCache::Mask& from) {
+  TextMaskCache::Mask to;
+  to.width = from.height, to.height = from.width;
+  to.originX = from.originY, to.originY = from.width - from.originX;
+  to.coverage.resize(from.coverage.size());
+  const uint8_t* p = from.coverage.data();
+  for (int y = 0; y < from.height; ++y)
+    for (int x = 0; x < from.width; ++x) to.coverage[static_cast<size_t>(from.width - 1 - x) * to.width + y] = *p++;
+  return to;
+}
+
+/// Draws the text with the toolkit, level or at a slant (tenths of a degree, counter-clockwise), and takes its
+/// coverage. \return false when the text has no extent or its mask would be too large.
+bool DrawMask(const FontEntry& entry, const LOGFONT& lf, LONG slant, const char* gbk, int length,
+              TextMaskCache::Mask& mask) {
   const wxString text = TextForToolkit(gbk, length);
   const wxSize measured = MeasuredExtent(entry, gbk, length);
   const wxCoord tw = measured.x, th = measured.y;
   if (tw <= 0 || th <= 0) return false;
   // Room for italic overhangs and glyphs that reach past their cell.
   const int margin = 2 + (lf.lfItalic ? static_cast<int>(th) / 3 : 0);
-  const double angle = lf.lfEscapement / 10.0;
+  const double angle = slant / 10.0;
   double minX = 0, minY = 0, maxX = tw, maxY = th;
   if (angle != 0) {
     const double a = angle * 3.14159265358979323846 / 180, c = std::cos(a), s = std::sin(a);
@@ -319,13 +343,13 @@
         minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
       }
   }
-  originX = margin - static_cast<int>(std::floor(minX));
-  originY = margin - static_cast<int>(std::floor(minY));
-  width = static_cast<int>(std::ceil(maxX) - std::floor(minX)) + 2 * margin;
-  height = static_cast<int>(std::ceil(maxY) - std::floor(minY)) + 2 * margin;
-  if (!platform::RgbImage::SizeAccepted(width, height)) return false;
-
-  wxBitmap bitmap(width, height, 24);
+  mask.originX = margin - static_cast<int>(std::floor(minX));
+  mask.originY = margin - static_cast<int>(std::floor(minY));
+  mask.width = static_cast<int>(std::ceil(maxX) - std::floor(minX)) + 2 * margin;
+  mask.height = static_cast<int>(std::ceil(maxY) - std::floor(minY)) + 2 * margin;
+  if (!platform::RgbImage::SizeAccepted(mask.width, mask.height)) return false;
+
+  wxBitmap bitmap(mask.width, mask.height, 24);
   {
     wxMemoryDC dc(bitmap);
     dc.SetBackground(*wxBLACK_BRUSH);
@@ -334,16 +358,36 @@
     dc.SetTextForeground(*wxWHITE);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     if (angle == 0)
-      dc.DrawText(text, originX, originY);
+      dc.DrawText(text, mask.originX, mask.originY);
     else
-      dc.DrawRotatedText(text, originX, originY, angle);
+      dc.DrawRotatedText(text, mask.originX, mask.originY, angle);
   }
   const wxImage image = bitmap.ConvertToImage();
   const unsigned char* p = image.GetData();
-  mask.assign(static_cast<size_t>(width) * height, 0);
-  for (size_t i = 0; i < mask.size(); ++i, p += 3) mask[i] = std::max({p[0], p[1], p[2]});
-  MaskCache().Add(key, TextMaskCache::Mask{mask, width, height, originX, originY});
+  mask.coverage.assign(static_cast<size_t>(mask.width) * mask.height, 0);
+  for (size_t i = 0; i < mask.coverage.size(); ++i, p += 3) mask.coverage[i] = std::max({p[0], p[1], p[2]});
   return true;
 }
 
+}  // namespace
+
+bool RenderText(const LOGFONT& lf, const char* gbk, int length, std::vector<uint8_t>& mask, int& width, int& height,
+                int& originX, int& originY) {
+  if (wxTheApp == nullptr || gbk == nullptr || length <= 0) return false;
+  const FontEntry& entry = EntryOf(lf);
+  const TextTurn turn = TurnOf(lf.lfEscapement);
+  const std::string key = TextMaskCache::KeyOf(&entry, lf, turn.slant, gbk, length);
+  TextMaskCache::Mask shown;
+  if (const TextMaskCache::Mask* kept = MaskCache().Find(key)) {
+    shown = *kept;
+  } else {
+    if (!DrawMask(entry, lf, turn.slant, gbk, length, shown)) return false;
+    MaskCache().Add(key, shown);
+  }
+  for (int i = 0; i < turn.quarters; ++i) shown = QuarterTurned(shown);
+  mask = std::move(shown.coverage);
+  width = shown.width, height = shown.height, originX = shown.originX, originY = shown.originY;
+  return true;
+}
+
 }  // namespace platform::ui::detail
